When an account change drops the local preference records, the handlers registered through addObserver are not called. Code that keeps a copy of a preference, such as the app background in the settings, therefore goes on using the previous account's value until something else makes it read again. Please call the handlers of each name whose stored record is dropped this way after the sync starts. This can happen inside a set or remove call. If that call then stores a new record over a local record it has just seen change, call the handlers for that name again, so that they end on the stored value.

Handlers registered through addObserver currently run from one place, the loop in mergeSyncedPreferences, and only after a winning record has been written to the local side. The local record can also change by being dropped. refreshAccount calls clearLocalRecords when the bound marker belongs to another account, and also when no marker is bound at all. The merge calls it when the cloud reports accountChanged and the account is not verifiable. None of these three places tells anyone, although the comment on addObserver promises a call whenever a merge changes the local record of a name.

The consequence is a stale copy in the observing code. The settings store registers a handler for the background key and asks isRemoved and the stored value to decide what to show. If the record disappears without a call, it probably keeps the background of the account that has just gone. In the accountChanged case it gets no later call from the merge either, because refreshAccount returns false at its first line from then on.

Take a bound marker "A", a provider that now returns "B", and a local record for lorvane.background at revision 3. Under the present lines a merge drops the record, sets issue_ to accountChanged and returns, and the handler is called zero times. With the change, the name is noted before the drop and the handler runs once after issue_ is set. At that point value gives none, and isRemoved is false because there is no record.

The obvious spot for the call would be clearLocalRecords itself, but that is too early. In refreshAccount the clearing comes before issue_ is set in one branch, and before the new marker is stored and account_ is replaced in the other. A handler may call set, and it would then re-enter refreshAccount with half-updated state. I therefore collect the names first, let the state settle and call the handlers afterwards. In the accountChanged branches a nested set stops at the first check of refreshAccount, and the write is discarded as it should be.

In the branch without a stored marker, the names have to survive until the end of refreshAccount, so the set is declared outside the if statement. It stays empty when nothing is dropped, and then no handler runs. An account that went away and came back with a matching marker takes neither clearing branch, so its observers get no call from the refresh.

I collect only names that actually hold bytes, so a handler for a name that was absent before and after is not called. The check is on bytes and not on readability. Dropping an unreadable record therefore also leads to a call, although the value reads as none both before and after. That extra call makes the handler read again and does no harm. A tombstone counts as held too, and it should, because isRemoved changes from true to false when it goes.

The write path needs more care. writeSyncedPreference merges first if the account was unavailable, and then refreshes the account, so handlers can run in the middle of a set. Its own store step is silent, since the caller knows the value it has just set. With the new calls, however, a handler could read "no record" during the refresh and hear nothing about the record stored a moment later. I therefore read the local bytes at the start of the write and compare them just before storing. If they differ, the handlers for that name are called once more at the end, after the cloud step.

As a second example, take a record at revision 1 that was written while no account was bound, and a cloud record at revision 4. The account returns and set is called. Today the unbound record is dropped silently, the merge stores revision 4 and calls the handler once, and the write then stores revision 5 without a call, so the handler last read revision 4. With the change the handler runs three times: it sees no record, then revision 4, then revision 5. An ordinary write with a steady account finds equal bytes and stays silent as before.

The loop that calls the handlers is now needed in several places, so it becomes one file-local function. It takes the observer map by value, which keeps the existing protection: a handler may add or remove observers while the loop runs. The merge still calls it for each name at the same point, directly after the local store. Both helpers can be free functions, because they need only the storage, the names and the map, so the class declaration does not have to change.

Tests should pin down one call for a dropped record under a changed marker, with no value readable inside the handler and issue already reporting accountChanged. The same check belongs to a cloud report of accountChanged without a provider. A name without a record should get no call. For the write path, a test should check that the last call sees the newly set value when the account returns during set, and that a plain set calls nobody. Any existing test that counts calls across an account change still has to be checked against the new count.

@@ -10,6 +10,29 @@
 #include "TamselPreferences/UbiquitousPreferenceStorage.h"
 
 namespace tamsel {
+
+namespace {
+
+using ObserverMap = std::map<lorvane::UUID, std::pair<std::string, std::function<void()>>>;
+
+// The names that hold bytes on the local side, readable or not. Taken before records are dropped,
+// so that only the observers of a dropped record are told.
+std::set<std::string> heldNames(PreferenceStorage& local, const std::set<std::string>& names) {
+    std::set<std::string> held;
+    for (const auto& name : names) {
+        if (local.data(PreferenceSync::prefix + name)) held.insert(name);
+    }
+    return held;
+}
+
+// The observers are taken as a copy: a handler may add or remove observers.
+void notifyObservers(ObserverMap observers, const std::set<std::string>& names) {
+    for (const auto& [token, observer] : observers) {
+        if (names.contains(observer.first)) observer.second();
+    }
+}
+
+}  // namespace
 
 // Maps the opaque token to a random marker that stays the same while the stored token matches byte
 // for byte. The rest of the sync compares only markers.
@@ -117,8 +140,9 @@
     return found.record && !found.record->payload;
 }
 
-// Handlers run when a merge changes the local record of their name. The local store step in
-// writeSyncedPreference does not call them.
+// Handlers run when a merge changes the local record of their name, and when an account change
+// drops it. The local store step in writeSyncedPreference calls them only if the record had already
+// changed during that same write, so that they do not end on the value in between.
 lorvane::UUID PreferenceSync::addObserver(const std::string& name, std::function<void()> handler) {
     const auto token = lorvane::UUID::random();
     observers_.emplace(token, std::pair{name, std::move(handler)});
@@ -153,17 +177,24 @@
 bool PreferenceSync::refreshAccount() {
     if (issue_ == PreferenceCloudIssue::accountChanged) return false;
     const PreferenceAccountIdentity current = accountProvider_ ? accountProvider_() : account_;
+    std::set<std::string> dropped;
     if (const auto* account = current.asAccount(); account && !(account_ == current)) {
         const auto stored = local_->data(accountKey);
         // Another account's marker is bound, so its records go. The old marker stays stored, which
         // makes the next start clear again and bind the new account. An account that went away and
         // came back matches its marker and keeps its records.
         if (stored && *stored != account->marker) {
+            dropped = heldNames(*local_, keys_);
             clearLocalRecords();
             issue_ = PreferenceCloudIssue::accountChanged;
+            // After the issue is set, so a handler that writes is turned away.
+            notifyObservers(observers_, dropped);
             return false;
         }
-        if (!stored) clearLocalRecords();
+        if (!stored) {
+            dropped = heldNames(*local_, keys_);
+            clearLocalRecords();
+        }
         local_->setData(account->marker, accountKey);
     }
     account_ = current;
@@ -174,6 +205,8 @@
     // Only the unavailable issue is lifted here; a quota issue stays until a merge gets past the
     // cloud's own report.
     if (issue_ == PreferenceCloudIssue::accountUnavailable) issue_.reset();
+    // Only now, with the new account in place: a handler may read or write preferences.
+    notifyObservers(observers_, dropped);
     return true;
 }
 
@@ -192,8 +225,10 @@
     // no action. Without one, or for an isolated account, the report is taken at its word and
     // local records are dropped.
     if (cloudIssue == PreferenceCloudIssue::accountChanged && !verifiable) {
+        const auto dropped = heldNames(*local_, keys_);
         issue_ = PreferenceCloudIssue::accountChanged;
         clearLocalRecords();
+        notifyObservers(observers_, dropped);
         return;
     }
     if (issue_ == PreferenceCloudIssue::accountChanged) return;
@@ -219,11 +254,7 @@
         if (!cloudRecord.record || !(*winner == *cloudRecord.record)) cloud_->setData(encoded, key);
         if (!localRecord.record || !(*winner == *localRecord.record)) {
             local_->setData(encoded, key);
-            // A copy: a handler may add or remove observers.
-            const auto observers = observers_;
-            for (const auto& [token, observer] : observers) {
-                if (observer.first == name) observer.second();
-            }
+            notifyObservers(observers_, {name});
         }
     }
 }
@@ -231,6 +262,7 @@
 // A nullopt payload records a removal. Unknown names and an empty writer ID are ignored.
 void PreferenceSync::writeSyncedPreference(std::optional<std::string> payload, const std::string& name) {
     if (!keys_.contains(name) || writerID_.empty()) return;
+    const auto before = local_->data(prefix + name);
     // If the account is back, this merge brings in cloud records before the new revision is
     // computed.
     if (account_.isUnavailable()) mergeSyncedPreferences({});
@@ -257,10 +289,13 @@
     const PreferenceRecord record(revision + 1, writerID_, std::move(payload));
     if (!isValidPreferenceRecord(record)) return;
     const std::string encoded = record.encoded();
+    // The merge or the account refresh above may have changed the record and told the observers.
+    const bool changedMeanwhile = local_->data(prefix + name) != before;
     local_->setData(encoded, prefix + name);
     // With an issue such as an exceeded quota, the record stays local. A later merge can carry it
     // over, as its revision is higher.
     if (!issue_) cloud_->setData(encoded, prefix + name);
+    if (changedMeanwhile) notifyObservers(observers_, {name});
 }
 
 }  // namespace tamsel
